When the demo command fails on an empty database, it may already have printed that the database is initialised, although the rollback removes the new tables. A failed commit also reads like any other error, even though the changes may have been saved. The output should not mislead about either, because a rerun can add the items twice.

RunDemo makes the schema, adds the items and moves the update date in one ServerTransaction, which rolls back unless it is committed. The "initialised" line, however, goes out right after CreateCatalogueSchema, while that transaction is still open. If AddDemoItems or TouchDatabaseUpdate then throws, the tables disappear with the rollback, but standard output has already claimed success. The other weak point is Commit itself. If the time limit passes or the connection drops while the commit waits for its answer, the server may have committed anyway. The user probably sees just the driver's reason, takes it for a run that changed nothing, and starts demo again.

The first problem is one of timing, so I remember whether the schema is new in newSchema and print the line once Commit has returned. It still comes before the "added" line, so a successful run prints the same lines in the same order. Committing the schema separately would also make the early line true, but it would give up the single transaction, whose comment promises that a failure leaves the catalogue as it was. The cost of my choice is that a long run on an empty database stays silent until the end, which I accept in exchange for a true statement.

For the second problem I catch the exception around Commit alone, because an earlier failure leaves the transaction uncommitted and has no such doubt. The message keeps the reason first, then says that the commit was not confirmed and that the database should be checked before another run. Some commit failures, such as a full disk under SQLite, probably do mean that nothing was saved. "May or may not" is still safe there, and telling the causes apart would need knowledge of each driver. The text speaks of changes rather than items because a count of 0 still moves the update date. It uses setting.Describe(), which leaves out the password.

Take an empty database and 50 items, with an insert that fails. Today the output holds the "initialised" line followed by the error; afterwards it holds the error alone. If instead the commit fails with the reason "connection lost", that reason is now followed by the note about the unconfirmed commit, and no "initialised" line appears. Tests should pin down that a failure after CreateCatalogueSchema prints no "initialised" line, that a successful first run prints "initialised" before "added 50 items (IDs 1 to 50)", and that a failing commit returns 1 with both the reason and the warning.

@@ -100,9 +100,9 @@
         // One transaction: a failure leaves the catalogue as it was, and SQLite
         // writes a hundred thousand rows in it in a moment.
         ServerTransaction transaction(server);
-        if (existing.isEmpty()) {
+        const bool newSchema = existing.isEmpty();
+        if (newSchema) {
             CreateCatalogueSchema(server);
-            PrintOut(QStringLiteral("initialised %1").arg(connection.setting.Describe()));
         } else if (existing.size() != 5) {
             return CliFail(command, QStringLiteral("%1 holds only some of the catalogue tables "
                                                    "(%2); run init on an empty database")
@@ -116,7 +116,19 @@
         // Runs for a count of 0 too, so the update date moves even when no item was added. Being
         // inside the transaction, the new date and the new rows become visible together.
         TouchDatabaseUpdate(server);
-        transaction.Commit();
+        try {
+            transaction.Commit();
+        } catch (const std::exception& e) {
+            // The server may have committed although its answer was lost, and a second run would
+            // then add as many items again, so the message says that the outcome is open.
+            return CliFail(command,
+                           QStringLiteral("%1 (the commit was not confirmed: %2 may or may not "
+                                          "hold the changes; check it before running demo again)")
+                               .arg(QString::fromUtf8(e.what()), connection.setting.Describe()));
+        }
+        // Told only now, because a failure in a step above takes the new tables back too.
+        if (newSchema)
+            PrintOut(QStringLiteral("initialised %1").arg(connection.setting.Describe()));
         // A count of 0 has its own text, as the range would otherwise end before it starts.
         PrintOut(count == 0 ? QStringLiteral("added no items")
                             : QStringLiteral("added %1 items (IDs %2 to %3) in %4 s")
